The background-voice tests leave parts of the documented behaviour unchecked. The song builder fills only one channel, so nothing shows that S70..S72 and duplicate checks stay on their own channel. S75 and S76 are untested, as are several pairings of duplicate check and action, S71 with two notes in the background, and whether S70..S72 spare the playing note. Only the volume envelope's pause is checked. Please cover these cases with the rule on and off, including that each pause holds its own envelope alone, so that a regression there fails a test.

The builder behind these tests, `song`, takes one list of cells and writes each one with something to play as a pattern entry for the channel byte 0x81, followed by the 0 that ends the row. So a module built here has notes on one channel only. The player's header says that S70..S72 act on the channel's background notes and that a duplicate check ends the channel's earlier notes. A player that applied either of them to the whole pool would give the same results in a song with one channel, and these tests would not notice.

The smallest remedy is an optional second list of cells. The pattern keeps the length of `rows`, and `second` may be shorter, because a channel that has finished its notes needs no padding. Calls that pass only instruments and rows still compile and still get a one-channel song. I prefer this to a channel field in `Cell`: with such a field a row would become a list of cells, and the short literals that make these tests readable would all need another level of braces.

In the packing code, the body of the loop becomes a lambda that takes the cell and its channel byte, and a loop over the row index calls it with 0x81 and, where the second list has a cell, with 0x82. The 0 byte must move out of the cell code, since it ends a row and not a cell. If it were written after each cell, the second channel's note would land one row late. With `{c5}` and `{f5}` in the first row, the new bytes are 0x81, 3, 60, 1, then 0x82, 3, 65, 1, then a single 0. For one channel the bytes are what they are today.

`expect_background` gets the same optional list. I place it before `line`, so that a test can pass it without naming a line, and `__builtin_LINE()` still supplies the caller's line. Its gathering loop starts at `channel_count`, so a second module channel is not mistaken for a background voice.

For the channel test I need notes that can be told apart by key alone, because the expected lists hold key, key-down and fading. F-5 and G-5 are numbers 65 and 67 and are heard as keys 66 and 68. Take the first channel playing C-5, D-5 and then S70, while the second plays F-5 and G-5. With the rule on, the C-5 is cut and the F-5 stays held, so the list is `{{66, 1, 0}}`. A player that cleared the whole pool would give an empty list. The opposite direction matters too, so one case puts S71 on the second channel and expects the C-5 to stay held.

The duplicate checks need some care, because the second channel's own notes are checked as well. For the check by key, the first channel ends on F-5 while the second channel has an F-5 in the background, and all three background notes must survive. For the check by sample, the second channel cannot play G-5 after F-5: both use sample 1, so its own check would release the F-5. It plays D-5 instead, which uses sample 2, and the F-5 stays held while the first channel's C-5 is released.

The commands that set a note's new-note action are only half covered. The present cases use 0x74 under action 0 and 0x73 under action 1. The header gives S73..S76 this job, and `new_note_action` counts cut, continue, note off and note fade from 0, so 0x75 should release and 0x76 should fade. Under instrument action 0, a C-5 with 0x75 followed by a D-5 should leave `{61, 0, 0}`, and with 0x76 it should leave `{61, 1, 1}`. Choosing action 0 matters here, because a command that was ignored would leave nothing behind and fail the case.

Two more properties of that command deserve a case. It may come on a row after the note, as long as the note is still playing, and it holds for that note alone. With C-5 and 0x74, then D-5, then E-5, all under action 0, only the C-5 remains. If the override stuck to the channel, the D-5 would remain as well and the list would have two entries.

S70..S72 are tried today with a single note in the background. I add a case with C-5 and D-5 both left behind, where S71 must release both. I also want to see that S70, S71 and S72 leave the playing note alone, which the background list cannot show because it skips the module's channels. That check reads channel 0 directly: the D-5 still has amplitude, its key is down and it is not fading. This holds with the rule off too, so both runs share the same expectations.

The duplicate cases pair the check by key with cut, the check by sample with release and the check by instrument with fade. A mix-up between the two bytes could hide behind so few pairs. I add key with release, sample with cut, and instrument with both cut and release. For C-5, D-5, E-5 under `{1, 2, 0}`, the C-5 shares sample 1 with the E-5 and goes, which leaves `{63, 1, 0}`. Under `{1, 3, 1}` both earlier notes are released.

The envelope test follows `volume_envelope_tick` through S77 and S78 only. The rule's comment promises pauses for panning and pitch as well, and the header gives each its own pair of codes. The instruments built here turn on only the volume envelope, at offset 0x130, so the other two probably never move. I turn on the envelopes at 0x182 and 0x1D4 with the same flag, point count and end tick of 100. Their values stay 0, which is centred for both, so the pitch and panning of the existing songs should not shift.

For the pauses I compare positions instead of repeating absolute numbers. The existing volume case gives 1, 1 and 2 with the rule on, and 2, 4 and 5 with it off. Expressed as differences, the position moves by 0 over the two empty rows when paused, by 2 when not, and by 1 on the row that resumes it. The same differences should hold for the other two envelopes, and they do not depend on where each one begins to count. That they advance once a tick as the volume envelope does is my inference from the header, and probably safe.

The helper looks at all three positions for each code, so it also shows that S79 does not stop the volume envelope or S7B the panning. A single shared pause flag would pass a test that watched only the named envelope. The existing volume case stays, since its absolute numbers also fix the starting point, which the differences do not.

No existing expectation is loosened, and every new case except the instrument check with cut, the one for the playing note and the resuming row fails if its rule has no effect at all. The comments that describe the modules have to change with this: the opening comment speaks of one-channel modules, and the one above `song` of a volume envelope alone. What stays uncertain is how the loader counts channels in a song with two, but the tests start from `channel_count`, so they hold whether it reports the channels in use or more.

@@ -1,6 +1,6 @@
 /*
- * Builds small one-channel modules with ItBuilder and checks which notes the player keeps sounding
- * in its background voices, the voices past the module's own channels, once a new note arrives.
+ * Builds small one- and two-channel modules with ItBuilder and checks which notes the player keeps
+ * sounding in its background voices, those past the module's own channels, once a new note comes.
  * Each check runs with the new-note-actions rule on and off, and with it off no background note
  * may sound. The instrument's three action bytes and the notes' commands decide whether the old
  * note is dropped, held, released or faded. The last tests fill the pool to see which voices give
@@ -21,9 +21,11 @@
 using Actions = std::vector<std::array<std::uint8_t, 3>>; // NNA, DCT, DCA per instrument
 using Notes = std::vector<std::array<int, 3>>;            // key, key down, fading
 
-// One row a tick; instruments with a flat volume envelope, D-5 on sample 2
-// and every other note on sample 1, both looped.
-std::vector<std::uint8_t> song(const Actions& instruments, const std::vector<Cell>& rows) {
+// One row a tick; instruments with flat volume, panning and pitch envelopes,
+// D-5 on sample 2 and every other note on sample 1, both looped. The pattern
+// is as long as `rows`, the first channel's cells; `second` may be shorter.
+std::vector<std::uint8_t> song(const Actions& instruments, const std::vector<Cell>& rows,
+                               const std::vector<Cell>& second = {}) {
     ItBuilder b;
     b.header[0x2C] |= 4;
     b.header[0x32] = 1;
@@ -40,19 +42,27 @@
             i[0x40 + 2 * note] = note, i[0x41 + 2 * note] = note == 62 ? 2 : 1;
         // The instrument's Actions triple is copied in its own order from offset 0x11.
         std::copy(actions.begin(), actions.end(), i.begin() + 0x11);
-        i[0x18] = 128, i[0x130] = 1, i[0x131] = 2, i[0x136] = i[0x139] = 64, i[0x13A] = 100;
+        i[0x18] = 128;
+        // Volume, panning and pitch envelope: on, two points, the second at tick 100. The volume
+        // stays at 64, the other two at 0, their centre.
+        for (const int at : {0x130, 0x182, 0x1D4}) i[at] = 1, i[at + 1] = 2, i[at + 10] = 100;
+        i[0x136] = i[0x139] = 64;
     }
     std::vector<std::uint8_t> packed;
-    for (const Cell& c : rows) {
+    const auto pack = [&](const Cell& c, std::uint8_t channel) {
         // The mask bits say which fields follow, and the fields are written in that same order:
         // note with instrument, volume, then command with info.
         const int mask = (c.note ? 3 : 0) | (c.volume <= 64 ? 4 : 0) | (c.command ? 8 : 0);
-        // A row with nothing to play gets no entry, only the 0 that ends every row.
-        if (mask) packed.insert(packed.end(), {0x81, static_cast<std::uint8_t>(mask)});
+        // A cell with nothing to play gets no entry.
+        if (mask) packed.insert(packed.end(), {channel, static_cast<std::uint8_t>(mask)});
         if (c.note) packed.insert(packed.end(), {c.note, c.instrument});
         if (c.volume <= 64) packed.push_back(c.volume);
         if (c.command) packed.insert(packed.end(), {c.command, c.info});
-        packed.push_back(0);
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        pack(rows[r], 0x81);
+        if (r < second.size()) pack(second[r], 0x82);
+        packed.push_back(0); // ends every row
     }
     b.patterns = {packed};
     b.pattern_rows = {static_cast<std::uint16_t>(rows.size())};
@@ -61,7 +71,8 @@
 
 // After the rows, the background notes that sound, by key; none without the rule.
 void expect_background(const Actions& instruments, const std::vector<Cell>& rows,
-                       const Notes& expected, int line = __builtin_LINE()) {
+                       const Notes& expected, const std::vector<Cell>& second = {},
+                       int line = __builtin_LINE()) {
     // Steps to the last row, then gathers every voice past the module's channels that still has
     // amplitude, sorted so the order within the pool does not matter.
     const auto check = [&](RulesDriver& d, bool on) {
@@ -76,10 +87,32 @@
     };
     // Runs the check once with the rule on and once with it off; the defaulted line argument
     // reports failures at the caller's line.
-    with_and_without(song(instruments, rows), &PlayRules::new_note_actions, check, __FILE__, line);
-}
-
-constexpr std::uint8_t c5 = 60, d5 = 62, e5 = 64, s = 19; // keys 61, 63, 65
+    with_and_without(song(instruments, rows, second), &PlayRules::new_note_actions, check, __FILE__,
+                     line);
+}
+
+// The notes are heard as keys one higher: 61, 63, 65, 66 and 68.
+constexpr std::uint8_t c5 = 60, d5 = 62, e5 = 64, f5 = 65, g5 = 67, s = 19;
+
+// Row 1 pauses one envelope with the info `pause` and row 4 lets it go on with the info after it;
+// the other two envelopes move on by a tick every row.
+void expect_pause(std::uint8_t pause, std::int32_t Channel::*paused, int line = __builtin_LINE()) {
+    const auto resume = static_cast<std::uint8_t>(pause + 1);
+    const auto check = [&](RulesDriver& d, bool on) {
+        d.ticks(1);
+        const Channel first = d.channel();
+        d.ticks(2);
+        const Channel last = d.channel();
+        d.ticks(1);
+        for (const auto tick : {&Channel::volume_envelope_tick, &Channel::panning_envelope_tick,
+                                &Channel::pitch_envelope_tick}) {
+            EXPECT_EQ(last.*tick - first.*tick, on && tick == paused ? 0 : 2);
+            EXPECT_EQ(d.channel().*tick - last.*tick, 1);
+        }
+    };
+    with_and_without(song({{0, 0, 0}}, {{c5}, {0, 1, s, pause}, {}, {}, {0, 1, s, resume}}),
+                     &PlayRules::envelope_pause_commands, check, __FILE__, line);
+}
 
 } // namespace
 
@@ -94,11 +127,19 @@
     // action 0, and 0x73 drops it under action 1.
     expect_background({{0, 0, 0}}, {{c5, 1, s, 0x74}, {d5}}, {{61, 1, 0}});
     expect_background({{1, 0, 0}}, {{c5, 1, s, 0x73}, {d5}}, {});
+    // Under action 0, 0x75 releases the note and 0x76 fades it once the next one comes.
+    expect_background({{0, 0, 0}}, {{c5, 1, s, 0x75}, {d5}}, {{61, 0, 0}});
+    expect_background({{0, 0, 0}}, {{c5, 1, s, 0x76}, {d5}}, {{61, 1, 1}});
+    // The command may follow its note, and the note after it has its instrument's action again.
+    expect_background({{0, 0, 0}}, {{c5}, {0, 1, s, 0x74}, {d5}}, {{61, 1, 0}});
+    expect_background({{0, 0, 0}}, {{c5, 1, s, 0x74}, {d5}, {e5}}, {{61, 1, 0}});
     // A command on a later empty row acts on the note already in the background: 0x70 leaves none,
     // 0x71 releases it, 0x72 fades it.
     expect_background({{1, 0, 0}}, {{c5}, {d5}, {0, 1, s, 0x70}}, {});
     expect_background({{1, 0, 0}}, {{c5}, {d5}, {0, 1, s, 0x71}}, {{61, 0, 0}});
     expect_background({{1, 0, 0}}, {{c5}, {d5}, {0, 1, s, 0x72}}, {{61, 1, 1}});
+    // With two notes in the background it reaches both.
+    expect_background({{1, 0, 0}}, {{c5}, {d5}, {e5}, {0, 1, s, 0x71}}, {{61, 0, 0}, {63, 0, 0}});
     // Duplicates by key (of the same instrument only), by sample, of the instrument.
     expect_background({{1, 1, 0}, {1, 1, 0}}, {{c5}, {d5}, {c5}}, {{63, 1, 0}});
     expect_background({{1, 1, 0}, {1, 1, 0}}, {{c5}, {d5}, {c5, 2}}, {{61, 1, 0}, {63, 1, 0}});
@@ -106,10 +147,43 @@
     // earlier notes match and both fade.
     expect_background({{1, 2, 1}}, {{c5}, {d5}, {e5}}, {{61, 0, 0}, {63, 1, 0}});
     expect_background({{1, 3, 2}}, {{c5}, {d5}, {e5}}, {{61, 1, 1}, {63, 1, 1}});
+    // The checks with other actions: by key releasing, by sample dropping, by instrument dropping
+    // and releasing.
+    expect_background({{1, 1, 1}}, {{c5}, {d5}, {c5}}, {{61, 0, 0}, {63, 1, 0}});
+    expect_background({{1, 2, 0}}, {{c5}, {d5}, {e5}}, {{63, 1, 0}});
+    expect_background({{1, 3, 0}}, {{c5}, {d5}, {e5}}, {});
+    expect_background({{1, 3, 1}}, {{c5}, {d5}, {e5}}, {{61, 0, 0}, {63, 0, 0}});
     // The note left behind is heard beside a silent new one.
     with_and_without(
         song({{1, 0, 0}}, {{c5}, {d5, 1, 0, 0, 0}}), &PlayRules::new_note_actions,
         [](RulesDriver& d, bool on) { EXPECT_EQ(d.frames[2 * (d.render(2) + 1024)] != 0, on); });
+}
+
+TEST(BackgroundVoices, CommandsForBackgroundNotesSpareThePlayingNote) {
+    for (const std::uint8_t info : {0x70, 0x71, 0x72})
+        with_and_without(song({{1, 0, 0}}, {{c5}, {d5}, {0, 1, s, info}}),
+                         &PlayRules::new_note_actions, [](RulesDriver& d, bool) {
+                             d.ticks(2);
+                             EXPECT_EQ(d.channel().last_key, 63);
+                             EXPECT_GT(d.channel().amplitude, 0);
+                             EXPECT_EQ(d.channel().key_down, 1);
+                             EXPECT_EQ(d.channel().fading, 0);
+                         });
+}
+
+TEST(BackgroundVoices, CommandsAndDuplicateChecksKeepToTheirChannel) {
+    // The second channel leaves its F-5 (key 66) behind. A command on either channel spares the
+    // other one's note.
+    expect_background({{1, 0, 0}}, {{c5}, {d5}, {0, 1, s, 0x70}}, {{66, 1, 0}}, {{f5}, {g5}});
+    expect_background({{1, 0, 0}}, {{c5}, {d5}, {0, 1, s, 0x72}}, {{61, 1, 1}, {66, 1, 0}},
+                      {{f5}, {g5}});
+    expect_background({{1, 0, 0}}, {{c5}, {d5}, {}}, {{61, 1, 0}, {66, 0, 0}},
+                      {{f5}, {g5}, {0, 1, s, 0x71}});
+    // The first channel's last note has the key, then the sample, of the second channel's F-5.
+    expect_background({{1, 1, 0}}, {{c5}, {d5}, {f5}}, {{61, 1, 0}, {63, 1, 0}, {66, 1, 0}},
+                      {{f5}, {g5}});
+    expect_background({{1, 2, 1}}, {{c5}, {d5}, {e5}}, {{61, 0, 0}, {63, 1, 0}, {66, 1, 0}},
+                      {{f5}, {d5}});
 }
 
 TEST(BackgroundVoices, AFullPoolGivesUpTheQuietestThenTheOldest) {
@@ -136,4 +210,8 @@
     const auto bytes = song({{0, 0, 0}}, {{c5}, {0, 1, s, 0x77}, {}, {}, {0, 1, s, 0x78}});
     expect_rule(bytes, &PlayRules::envelope_pause_commands, &Channel::volume_envelope_tick,
                 {{1, 1, 2}, {2, 1, 4}, {1, 2, 5}});
-}
+    // Each pause holds its own envelope alone.
+    expect_pause(0x77, &Channel::volume_envelope_tick);
+    expect_pause(0x79, &Channel::panning_envelope_tick);
+    expect_pause(0x7B, &Channel::pitch_envelope_tick);
+}
